A replay always goes on after a datagram that cannot be sent, so a script facing a dead route waits through the whole capture before it sees exit status 1. Add an opt-in `--stop-on-failure` to `replay` that ends it at the first such datagram, with that status.

SendOne catches whatever a send throws, passes it to output.sendFailed and returns, so the send callback in run() moves on to the next record. The only thing in that callback that ends the replay is a standard output error. The footer documents the result: a failed datagram is reported, the replay goes on, and exit status 1 comes at the end. That suits a passing fault, but with a lasting one the original gaps are still played out to no purpose.

Going on has to stay the default, because present callers may rely on it, so the new behaviour is a flag. I register it without a bound variable and read it with get_option and count(), which avoids a new member in the class declaration. The decision belongs in the send callback rather than in SendOne, because the callback already has replay->stop() and end() at hand. Rethrowing from SendOne would instead send an exception through the replay's timer code. Stopping from inside send is something monitor::Replay explicitly allows.

Take three datagrams where the second send throws. Today the third is still sent, and the status is 1 afterwards. With the flag, output.failures() is 1 once SendOne returns for the second, so the callback stops the replay and calls end(1), and the third is not sent. Without the flag, the third still goes out.

The standard output check has to stay first: if the reader has gone away, the run must still end with end(0) and leave the reporting to main, even when the same datagram failed. In a dry run the callback takes the notSent branch and nothing is sent, so the flag should have no effect there. The footer and the comment in SendOne both say that the replay goes on, so both need rewording. A test should pin down the exit status and the number of datagrams attempted, with and without the flag, and also with more than one round.

@@ -305,8 +305,8 @@
 
 void SendOne(ReplaySending& sending, ReplayOutput& output, const capture::CaptureRecord& record)
 {
-    // A send that throws is reported and the replay goes on with the next record; the failure
-    // count later makes the exit status 1.
+    // A send that throws is reported and not passed on: run() goes on with the next record, or
+    // ends the replay with --stop-on-failure. The failure count makes the exit status 1.
     try {
         sending.send(record);
     } catch (const std::exception& e) {
@@ -369,6 +369,10 @@
         ->add_flag("--as-fast-as-possible", asFastAsPossible_,
                    "Send the datagrams back to back, in order, without their gaps")
         ->excludes(speed);
+    // Has no variable of its own: run() asks the option whether it was given.
+    command_->add_flag("--stop-on-failure",
+                       "End the replay at the first datagram that cannot be sent, with exit "
+                       "status 1, instead of going on with the next");
     command_->footer(
         "Each datagram is sent unchanged, in the capture's order, at the time after the start "
         "that it arrived after the first (divided by --speed). A regular file is checked "
@@ -377,7 +381,8 @@
         "Standard input (-) or a pipe is checked as it is played: a damaged line ends the "
         "replay there with exit status 2. A last line cut short (no line break, as a full disk "
         "leaves it) is passed over with a warning. A datagram that cannot be sent is reported "
-        "and the replay goes on; it then ends with exit status 1. SIGINT, SIGTERM and SIGHUP "
+        "and the replay goes on, unless --stop-on-failure is given; it then ends with exit "
+        "status 1. SIGINT, SIGTERM and SIGHUP "
         "stop at once with exit status 0. From a pcap or pcapng file (Ethernet, VLAN, Linux "
         "cooked capture v1 and v2, raw IPv4) the UDP datagrams to the UECS ports 16520, 16521 "
         "and 16529 (and to --port where given) are sent, IPv4 fragments joined; what else it "
@@ -456,6 +461,7 @@
         output.finish(replay->round(), std::chrono::steady_clock::now() - started);
         QCoreApplication::exit(status);
     };
+    const bool stopOnFailure = command_->get_option("--stop-on-failure")->count() > 0;
     const auto send = [&](const capture::CaptureRecord& record) {
         if (common_.dryRun)
             output.notSent(record);
@@ -467,6 +473,10 @@
             // for; status 0 leaves reporting the output failure to main.
             replay->stop();
             end(0);
+        } else if (stopOnFailure && output.failures() > 0) {
+            // The datagram just tried is the first that failed; its reason is already reported.
+            replay->stop();
+            end(1);
         }
     };
     QtTimerService loopTimers;
